In TScriptHost::Get, the four TExternal properties that return a node each repeat the same name comparison and NodeToScript conversion. State that rule once, with the property names kept together, so the branches cannot drift apart. Scripts must see the same results and errors.

For handle 0, Get lowercases the member name into n and then tests it against "currentnode", "prevnode", "nextnode" and "firstnode" in turn. Each of the four branches has the same shape: compare n, call one accessor on e, and pass the result to NodeToScript. Only the name and the accessor differ, so the repetition hides the single rule that these properties all answer with a node converted for the script. A mismatch between a name and its accessor would also be easy to miss among the near-identical lines.

I put the name and accessor pairs into a small constant table, kNodeProperties, in the unnamed namespace, and let Get loop over it. A pointer to a const member function of TExternal fits all four accessors, because each takes no arguments and returns TNode*. The comparison and the NodeToScript call then each stand once. External.h already has kExternalMembers, but its entries carry mixed-case names and no accessor, so using it would still need a second mapping from member to call. The "base" property returns e.Base() without NodeToScript, so I leave it as its own branch instead of stretching the table to cover two kinds of result.

Behaviour stays as it is. Reading "NextNode" gives n the value "nextnode". Today the third comparison matches and Get returns NodeToScript(e.NextNode()); with the table the third entry matches and the same call is made. Reading "base" matches no entry, so control reaches the existing branch and returns e.Base(). A method name such as "jumpTo" read as a property also matches no entry, and still ends in noSuchMember. The accessor runs only after its name matches, so no other accessor is called along the way.

The table names must be lowercase, because they are compared with the lowercased n; I say so in a comment beside the table. A test should read all four properties in mixed case, with a current node whose previous, next and first nodes all differ, so that a swapped pair would show. It should also read "base" and check that "jumpTo" read as a property still raises the error. No caller has to change, since the signature of Get is untouched.

@@ -38,6 +38,18 @@
         node = node->Parent();
     return node;
 }
+
+// The TExternal properties that answer with a node. Names are lowercase, as Get compares them
+// with the lowercased member name.
+constexpr struct {
+    std::string_view Name;
+    TNode* (TExternal::*Read)() const;
+} kNodeProperties[] = {
+    {"currentnode", &TExternal::CurrentNode},
+    {"prevnode", &TExternal::PrevNode},
+    {"nextnode", &TExternal::NextNode},
+    {"firstnode", &TExternal::FirstNode},
+};
 
 [[noreturn]] void noSuchMember()
 {
@@ -109,14 +121,9 @@
         return GetNodeMember(nodeOf(handle), name);
     TExternal& e = external();
     const std::string n = LowerAscii(name);
-    if (n == "currentnode")
-        return NodeToScript(e.CurrentNode());
-    if (n == "prevnode")
-        return NodeToScript(e.PrevNode());
-    if (n == "nextnode")
-        return NodeToScript(e.NextNode());
-    if (n == "firstnode")
-        return NodeToScript(e.FirstNode());
+    for (const auto& property : kNodeProperties)
+        if (n == property.Name)
+            return NodeToScript((e.*property.Read)());
     if (n == "base")
         return e.Base();
     // Any other name, such as "jumpto" read as a property, falls through to this error.
